In the remote screen messages, the method id, flag, callback slot and field types of each message are written out by hand in the message table, in the builder and in the callback setter. If the three disagree, for example on a slot or a flag, the code can still compile, and the message is then lost or decoded for a callback of another type. State these facts once per message direction, and have the build reject a request and reply wrongly paired in the table. Wire bytes, public signatures and callback behaviour must stay as they are.

The code for the screen messages has three parts that must agree: the rows in kRows, the builders that call d->send, and the setters that call d->setCallback. Each part names the method constant again. The row and the builder also name a shape, the builder adds a literal flag, and the setter adds a Slot value. Nothing ties a row to its builder or its setter except the care of whoever types them.

At present all of them do agree, so no message is broken today. The weakness is what happens on the next change. If a setter for a pushed message passes Slot::Request instead of Slot::Result, it compiles, but the row made by replyOnly only looks at the result slot. The callback is then stored where no decoder for that message reaches it, and the update is silently dropped.

A disagreement on types is worse. setCallback stores the function pointer as an untyped Callback, and the shape's handle casts it back to its own Fn. If kSetMode's request callback were stored in the result slot, SetModeReply::handle would call a function of two fields with five. That is undefined behaviour, and the compiler has no reason to complain, because setCallback is a template that accepts any function type.

The flag literal is the same kind of repetition. d->send takes 0 for a request and 1 for a reply or push, while the row says the same thing through requestOnly, replyOnly or requestReply. The flag and the slot are really one fact, namely which side of the message this is, so I want one place that states the side and derives both from it.

I therefore describe one direction of a message as a type, Direction, whose parameters are the method id, the Slot and the field types in wire order. It inherits from Plain with the SignedAnyLeft rule that every shape here already uses, so encode, handle and Fn are the same members as before. On top of that it offers send and listen, which fill in the flag, method and slot themselves.

Keeping Plain as the base matters for the public interface. A setter such as setLanRemoteSetModeCB is defined with SetMode::Fn as its parameter type, and that has to be exactly the type its declaration uses. Since Fn is inherited from the same Plain instantiation, the definitions still match, and the client code that registers its result callbacks needs no change.

listen takes the Fn of its own fields instead of any function type. Passing a SetMode callback to SetModeReply::listen is therefore a compile error, where setCallback with the wrong slot was accepted. send likewise takes the field values in the types that encode expects, so a builder that leaves out a field fails at the call to send.

The rows get the same treatment through rowOf. With one direction, it picks requestOnly or replyOnly from the direction's side. With two, it checks by static_assert that the first is a request, that the second is a reply, and that both carry the same method id, before it calls requestReply. Only 0x0601 has both directions among these messages, so only that row uses the second form.

The three byte updates need a little care. Update is one shape shared by 0x0604, 0x0605 and 0x0606, which works only because the method is passed separately. Once the method belongs to the type, each message needs its own, so UpdateAttr, UpdateImage and UpdateScreen replace the shared alias. Their Fn is still one and the same type, because all three carry a QString and CountedBytes.

Take lanRemoteSetMode with uuid "m1" and mode 0. Today the builder passes flag 0 and kSetMode, which is 0x0601, and encodes the text and then the int. With Direction, SetMode::send derives flag 0 from Slot::Request, passes its Method, again 0x0601, and encodes through the same Plain shape, so the command is the same. For lanRemoteUpdateScreenResponse, flag 1 and method 0x0606 likewise come out unchanged, now derived from Slot::Result and the UpdateScreen type.

I considered only adding checks beside the existing constants, but a check would have to repeat the same facts a fourth time. Moving Direction into the shared shape header could serve the other message families too, but that reaches well beyond the screen messages. Here the template can stay in the unnamed namespace and prove itself first.

There are limits I accept. Because the three update messages share a callback type, a setter that uses UpdateAttr where it means UpdateImage still compiles, and so do two messages given the same id by mistake. What goes away is the chance that a flag, a slot and a field list for one direction drift apart. The helpers take ZVProtocolResolverPrivate by reference, so the member functions pass *d and access to d stays inside the class.

No new behaviour needs a new runtime test, since the pairing rule is enforced by the build itself. What a test should pin down is that nothing moved: the exact bytes of each builder, including the touch at (300, 200), and that each command reaches the callback registered for its side with its arguments in the same order. The resolver's screen tests already exercise builders and callbacks this way, so they are probably the right guard.

@@ -35,28 +35,59 @@
 
 namespace {
 
-constexpr ushort kSetMode = 0x0601;
-constexpr ushort kScreenTouch = 0x0602;
-constexpr ushort kUpdatePage = 0x0603;
-constexpr ushort kUpdateAttr = 0x0604;
-constexpr ushort kUpdateImage = 0x0605;
-constexpr ushort kUpdateScreen = 0x0606;
+// One direction of a message: its method id, its side and its fields in
+// wire order. The table row, the builder and the callback setter of the
+// direction all take these from here, so that they cannot drift apart.
+template <ushort Method, Slot Side, typename... T>
+struct Direction : Plain<SignedAnyLeft, T...> {
+    using Fields = Plain<SignedAnyLeft, T...>;
+    static constexpr ushort method = Method;
+    static constexpr Slot side = Side;
 
-using SetMode = Plain<SignedAnyLeft, QString, int>;
+    // A request travels with flag 0, a reply or push with flag 1.
+    static void send(ZVProtocolResolverPrivate& d, ArgOf<typename Codec<T>::type>... values)
+    {
+        d.send<Fields>(Side == Slot::Request ? 0 : 1, Method, values...);
+    }
+    static void listen(ZVProtocolResolverPrivate& d, typename Fields::Fn cb)
+    {
+        d.setCallback(Method, Side, cb);
+    }
+};
+
+// The row of a message that travels one way only.
+template <typename D>
+constexpr MessageRow rowOf()
+{
+    return D::side == Slot::Request ? requestOnly(D::method, &D::handle) : replyOnly(D::method, &D::handle);
+}
+
+// The row of a request and its reply.
+template <typename Request, typename Reply>
+constexpr MessageRow rowOf()
+{
+    static_assert(Request::side == Slot::Request && Reply::side == Slot::Result, "the request comes first");
+    static_assert(Request::method == Reply::method, "a reply carries its request's method id");
+    return requestReply(Request::method, &Request::handle, &Reply::handle);
+}
+
+using SetMode = Direction<0x0601, Slot::Request, QString, int>;
 // The result travels first: result, uuid, mode, screen width and height.
-using SetModeReply = Plain<SignedAnyLeft, bool, QString, int, int, int>;
-using Touch = Plain<SignedAnyLeft, QString, unsigned char, unsigned short, unsigned short>;
-using Page = Plain<SignedAnyLeft, QString, unsigned int>;
+using SetModeReply = Direction<0x0601, Slot::Result, bool, QString, int, int, int>;
+using Touch = Direction<0x0602, Slot::Request, QString, unsigned char, unsigned short, unsigned short>;
+using Page = Direction<0x0603, Slot::Result, QString, unsigned int>;
 // Widget attributes, an image, or the whole screen as a picture.
-using Update = Plain<SignedAnyLeft, QString, CountedBytes>;
+using UpdateAttr = Direction<0x0604, Slot::Result, QString, CountedBytes>;
+using UpdateImage = Direction<0x0605, Slot::Result, QString, CountedBytes>;
+using UpdateScreen = Direction<0x0606, Slot::Result, QString, CountedBytes>;
 
 const MessageRow kRows[] = {
-    requestReply(kSetMode, &SetMode::handle, &SetModeReply::handle),
-    requestOnly(kScreenTouch, &Touch::handle),
-    replyOnly(kUpdatePage, &Page::handle),
-    replyOnly(kUpdateAttr, &Update::handle),
-    replyOnly(kUpdateImage, &Update::handle),
-    replyOnly(kUpdateScreen, &Update::handle),
+    rowOf<SetMode, SetModeReply>(),
+    rowOf<Touch>(),
+    rowOf<Page>(),
+    rowOf<UpdateAttr>(),
+    rowOf<UpdateImage>(),
+    rowOf<UpdateScreen>(),
 };
 
 } // namespace
@@ -68,71 +99,71 @@
 
 void ZVProtocolResolver::lanRemoteSetMode(const QString& uuid, int modeSet)
 {
-    d->send<SetMode>(0, kSetMode, uuid, modeSet);
+    SetMode::send(*d, uuid, modeSet);
 }
 
 void ZVProtocolResolver::setLanRemoteSetModeCB(SetMode::Fn cb)
 {
-    d->setCallback(kSetMode, Slot::Request, cb);
+    SetMode::listen(*d, cb);
 }
 
 void ZVProtocolResolver::lanRemoteSetModeResponse(bool result, const QString& uuid, int mode, int x, int y)
 {
-    d->send<SetModeReply>(1, kSetMode, result, uuid, mode, x, y);
+    SetModeReply::send(*d, result, uuid, mode, x, y);
 }
 
 void ZVProtocolResolver::setLanRemoteSetModeResultCB(SetModeReply::Fn cb)
 {
-    d->setCallback(kSetMode, Slot::Result, cb);
+    SetModeReply::listen(*d, cb);
 }
 
 void ZVProtocolResolver::lanRemoteScreenTouch(const QString& uuid, unsigned char action, unsigned short x,
     unsigned short y)
 {
-    d->send<Touch>(0, kScreenTouch, uuid, action, x, y);
+    Touch::send(*d, uuid, action, x, y);
 }
 
 void ZVProtocolResolver::setLanRemoteScreenTouchCB(Touch::Fn cb)
 {
-    d->setCallback(kScreenTouch, Slot::Request, cb);
+    Touch::listen(*d, cb);
 }
 
 void ZVProtocolResolver::lanRemoteUpdatePageResponse(const QString& uuid, unsigned int pageId)
 {
-    d->send<Page>(1, kUpdatePage, uuid, pageId);
+    Page::send(*d, uuid, pageId);
 }
 
 void ZVProtocolResolver::setLanRemoteUpdatePageResultCB(Page::Fn cb)
 {
-    d->setCallback(kUpdatePage, Slot::Result, cb);
+    Page::listen(*d, cb);
 }
 
 void ZVProtocolResolver::lanRemoteUpdateAttrResponse(const QString& uuid, const QByteArray& bufAttr)
 {
-    d->send<Update>(1, kUpdateAttr, uuid, bufAttr);
+    UpdateAttr::send(*d, uuid, bufAttr);
 }
 
-void ZVProtocolResolver::setLanRemoteUpdateAttrResultCB(Update::Fn cb)
+void ZVProtocolResolver::setLanRemoteUpdateAttrResultCB(UpdateAttr::Fn cb)
 {
-    d->setCallback(kUpdateAttr, Slot::Result, cb);
+    UpdateAttr::listen(*d, cb);
 }
 
 void ZVProtocolResolver::lanRemoteUpdateImageResponse(const QString& uuid, const QByteArray& bufImage)
 {
-    d->send<Update>(1, kUpdateImage, uuid, bufImage);
+    UpdateImage::send(*d, uuid, bufImage);
 }
 
-void ZVProtocolResolver::setLanRemoteUpdateImageResultCB(Update::Fn cb)
+void ZVProtocolResolver::setLanRemoteUpdateImageResultCB(UpdateImage::Fn cb)
 {
-    d->setCallback(kUpdateImage, Slot::Result, cb);
+    UpdateImage::listen(*d, cb);
 }
 
 void ZVProtocolResolver::lanRemoteUpdateScreenResponse(const QString& uuid, const QByteArray& bufImage)
 {
-    d->send<Update>(1, kUpdateScreen, uuid, bufImage);
+    UpdateScreen::send(*d, uuid, bufImage);
 }
 
-void ZVProtocolResolver::setLanRemoteUpdateScreenResultCB(Update::Fn cb)
+void ZVProtocolResolver::setLanRemoteUpdateScreenResultCB(UpdateScreen::Fn cb)
 {
-    d->setCallback(kUpdateScreen, Slot::Result, cb);
+    UpdateScreen::listen(*d, cb);
 }
